The numeric comparisons against exiftool spell each tag twice, once to look it up and once as the failure label, so the two can drift apart, and the location labels already differ. Each tag should be written once, and failures should name the tag that was looked up.

`expectNear` takes two optional numbers and a free text, `what`. Every call that compares with exiftool therefore wraps `toolNumber(reading, ...)` around a tag and then spells out a label for it as the last argument. Nothing ties the two strings together. For `FNumber` and `FocalLengthIn35mmFormat` they happen to match, while the location calls look up `GPSLatitude`, `GPSLongitude` and `GPSAltitude` but label the failure "latitude", "longitude" and "altitude". A call copied for another field and changed in one place only would compile and report the wrong name.

I let `expectNear` take the reading and the tag, and do the `toolNumber` lookup itself. The same `tag` then selects exiftool's value and labels both assertions. A macro that stringifies the argument would also avoid the repetition, but a plain function is enough here. I leave the `iso` and `orientation` checks alone: they compare exactly with `EXPECT_EQ`, and moving them into this helper would loosen them to a tolerance.

Suppose our latitude is -35.51 and exiftool's is 35.51. Under the present lines, the difference of 71.02 exceeds 1e-6 and the failure is labelled "latitude". Under the new lines the same comparison fails, but the label is "GPSLatitude", which I can look for directly in exiftool's output. If both sides give 2.8 for `FNumber`, the check passes before and after.

The rule for missing values has to survive: both sides have a value or both lack one, and only then are the numbers compared. I keep that order, with the `ASSERT_EQ` on `has_value()` ahead of the dereference, and I keep the tolerance. `toolNumber` already accepts a `std::string_view`, so the tag passes straight through, and googletest can stream it into the message. The existing comparisons exercise the helper with the same tags as before, so no new test case is needed; only the labels of the three location checks change.

@@ -427,12 +427,14 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-void expectNear(std::optional<double> ours, std::optional<double> theirs, const std::string& what) {
+// Compares our number with exiftool's value of the tag, which also labels a failure.
+void expectNear(std::optional<double> ours, const Json& reading, std::string_view tag) {
+    const auto theirs = toolNumber(reading, tag);
     // Both sides must have a value or both lack one. A failing ASSERT leaves only this helper; the
     // calling test goes on with its next check.
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << what;
+    ASSERT_EQ(ours.has_value(), theirs.has_value()) << tag;
     if (ours) {
-        EXPECT_NEAR(*ours, *theirs, 1e-6) << what;
+        EXPECT_NEAR(*ours, *theirs, 1e-6) << tag;
     }
 }
 
@@ -455,18 +457,18 @@
         EXPECT_EQ(m.cameraMake, toolText(reading, "Make"));
         EXPECT_EQ(m.cameraModel, toolText(reading, "Model"));
         EXPECT_EQ(m.camera(), "Fixture Optics FO-1 Mark II");
-        expectNear(m.aperture, toolNumber(reading, "FNumber"), "FNumber");
-        expectNear(m.exposureTime, toolNumber(reading, "ExposureTime"), "ExposureTime");
+        expectNear(m.aperture, reading, "FNumber");
+        expectNear(m.exposureTime, reading, "ExposureTime");
         // Compares an optional integer with an optional double, which works by value: 400 equals
         // 400.0.
         EXPECT_EQ(m.iso, toolNumber(reading, "ISO"));
         // exiftool's composite location is signed, as ours.
-        expectNear(m.latitude, toolNumber(reading, "GPSLatitude"), "latitude");
+        expectNear(m.latitude, reading, "GPSLatitude");
         ASSERT_TRUE(m.latitude);
         // Checks against the value worked out by hand as well, so that a mistake shared with
         // exiftool would still show.
         EXPECT_NEAR(*m.latitude, -(35 + 30 / 60.0 + 36 / 3600.0), 1e-9);
-        expectNear(m.longitude, toolNumber(reading, "GPSLongitude"), "longitude");
+        expectNear(m.longitude, reading, "GPSLongitude");
         EXPECT_EQ(m.formattedShutterSpeed(), "1/250 s");
         // Only the beginning is compared, because the HEIF has no focal length while the other
         // summaries continue with one.
@@ -484,11 +486,11 @@
 
         EXPECT_EQ(m.software, toolText(reading, "Software"));
         EXPECT_EQ(m.lensModel, toolText(reading, "LensModel"));
-        expectNear(m.focalLength, toolNumber(reading, "FocalLength"), "FocalLength");
-        expectNear(m.focalLength35mm, toolNumber(reading, "FocalLengthIn35mmFormat"), "FocalLengthIn35mmFormat");
-        expectNear(m.exposureCompensation, toolNumber(reading, "ExposureCompensation"), "ExposureCompensation");
+        expectNear(m.focalLength, reading, "FocalLength");
+        expectNear(m.focalLength35mm, reading, "FocalLengthIn35mmFormat");
+        expectNear(m.exposureCompensation, reading, "ExposureCompensation");
         EXPECT_EQ(m.orientation, toolNumber(reading, "Orientation"));
-        expectNear(m.altitude, toolNumber(reading, "GPSAltitude"), "altitude");
+        expectNear(m.altitude, reading, "GPSAltitude");
         ASSERT_TRUE(m.captureDate);
         // 10:00 at +02:00, hence two hours earlier in UTC.
         EXPECT_EQ(utcText(*m.captureDate), "2024-05-01 08:00:00");
